The folder tree test checks the execute bit of `bin/setup` and of no other file. A tool that listed or extracted the whole tree as executable, or that lost the bit on a program deeper in the tree, would still pass. The test should hold both the JSON listing and the extracted folder to the exact set of tree files that their owner may execute. The tree should include a program in a nested folder and a script without the execute bit. The mode of the extra plan file stays out of scope, and the existing guarantees remain.

The test packs a folder tree, lists it as JSON and extracts it again. Contents are covered well: the sizes of the listed entries are compared as one map, and `TreeBelow(out) == expected` compares paths and bytes. The execute bit is covered much more thinly. The loop over the entries looks at `entry["executable"]` only when the path is `bin/setup`, and the check after extraction reads the permissions of `bin/setup` alone.

`TreeBelow` cannot help here, because it maps relative paths to contents and carries no mode. Two trees with the same bytes but different permissions therefore compare equal. The single `EXPECT_NE` on `fs::perms::owner_exec` is what notices a lost bit, and it notices it for one file.

This leaves two kinds of mistake undetected. The first is a bit that appears where it should not. If the listing gave `"executable": true` for `large.bin`, the present loop would skip that entry, since its path is not `bin/setup`. If extraction made every file executable, `bin/setup` would have its bit and the test would pass. The second kind is a bit that gets lost on some other program, and the present tree has no second program on which to see that.

I want the test to state the complete answer: these files of the tree are executable, and the others are not. A set of relative paths expresses that directly. One equality then catches a missing name and a surplus name alike, and gtest prints both sets when they differ. The sets hold a few short names, so unlike the content maps they can go through a plain `EXPECT_EQ`.

The alternative that the code suggests is to put the mode into the values of `TreeBelow`. I decide against it for two reasons. That map would then mix bytes with permissions, and a mismatch would show up only as a false `EXPECT_TRUE`, without saying whether contents or modes differ. The expected map also includes `bin/extra.txt`, so I would have to claim a mode for a file that does not come from the tree. A separate helper, `ExecutablesBelow`, keeps the two questions apart.

`ExecutablesBelow` walks a directory recursively and collects the files whose `owner_exec` bit is set. It leaves directories out, because their execute bit means permission to enter them, and practically every directory in the tree has it. It looks at the owner's bit only, which is the one the test already speaks about, so it makes no claim about group or other permissions. Those may well depend on the umask of the process that extracts.

The tree needs two more files for the set to say something. `bin/tools/repair` is a second program, one folder deeper than `bin/setup`, so a bit handled correctly only for the first program or only near the root gets noticed. `bin/notes.sh` begins with the same `#!/bin/sh` line but is written with `WriteFile`, which sets no execute permission. It shows that the mode decides, and not the look of the contents. The three scripts end in different exit codes, so no two of them have identical bytes.

The other expectations have to follow the larger tree. Each script is 17 bytes long, so the expected `original_size` goes from `large.size() + 3 + 17`, which is `large.size() + 20`, to `large.size() + 3 + 3 * 17`, which is `large.size() + 54`. The map of sizes gains `bin/notes.sh` and `bin/tools/repair` with 17 each, and `bin/tools/` with 0, as the other directories have. The comment above `original_size` names only the `bin/setup` script, so it must speak of three scripts.

In the listing loop I read the flag with `entry.value("executable", false)`. Indexing a constant JSON object with a key that it lacks is not allowed, and a listing may reasonably omit the field for a file that is not executable. With `value`, an absent field and an explicit `false` both mean that the file is not executable, so the test does not prescribe which form the tool uses. The check on `bin/setup` loses nothing: if its flag is missing or false, its name is absent from `listed_executables` and the equality fails.

Two inputs show the difference. Suppose the entry for `large.bin` carries `"executable": true`. Under the present lines the condition on the path is false and the test goes on. Under the new lines `listed_executables` is `bin/setup`, `bin/tools/repair` and `large.bin`, which differs from the expected two names. Suppose instead that extraction gives `bin/notes.sh` the owner's execute bit. The present check on `bin/setup` still holds, and the contents are still equal. With the new comparison, `bin/notes.sh` is a surplus name and the test fails.

The extra plan file needs care. It reaches `bin/extra.txt` through `--file`, not through `--tree`, and the archive does not list it among its entries. Nothing in this test establishes which mode such a file should get, so I remove its name from the extracted set before comparing. Requiring a mode there would be a guess about a different feature. Its contents are still compared along with everything else.

The test should also make sure that its own starting point is right. Before packing, I assert that `ExecutablesBelow(source)` equals the two expected names, since a build tree on a file system without proper modes would otherwise make the later failures look like faults of the tool. The same constant then serves the source, the listing and the extracted folder, so the three cannot drift apart. The existing check on `bin/setup` after extraction stays as it is, because it names the most important file directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "process_runner.h"
@@ -19,8 +20,10 @@
 // verifies it and extracts it, and checks that the extracted directory equals the source tree plus
 // the extra file. Envelope starts the program with the given arguments and returns its exit code,
 // output and errors. TreeBelow flattens a directory into relative paths mapped to contents, so two
-// trees compare with one map equality. Finally one byte of the installer is flipped, and both
-// verification and extraction must fail.
+// trees compare with one map equality. ExecutablesBelow names the files of a directory that their
+// owner may execute; the listing and the extracted directory must both agree with the source tree
+// on that set. Finally one byte of the installer is flipped, and both verification and extraction
+// must fail.
 test::ProgramResult Envelope(std::vector<std::string> arguments) {
   test::LaunchOptions options;
   options.arguments = std::move(arguments);
@@ -39,6 +42,20 @@
   return tree;
 }
 
+// The files below `root` that their owner may execute, as relative paths.
+// Directories are left out: their execute bit only permits entering them.
+std::set<std::string> ExecutablesBelow(const fs::path& root) {
+  std::set<std::string> executables;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const bool owner_may_execute =
+        (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (!entry.is_directory() && owner_may_execute) {
+      executables.insert(fs::relative(entry.path(), root).generic_string());
+    }
+  }
+  return executables;
+}
+
 TEST(TreeToolTest, ATreePacksListsVerifiesAndExtractsWhole) {
   const test::ScratchDirectory scratch;
   const fs::path source = scratch.path() / "product", installer = scratch.path() / "installer";
@@ -48,11 +65,19 @@
   fs::create_directories(source / "bin");
   fs::create_directories(source / "empty");
   fs::create_directories(source / ".config");
+  fs::create_directories(source / "bin/tools");
+  // Three scripts of 17 bytes each: two programs, one of them in a nested folder, and one that
+  // looks like a program but lacks the execute bit.
   test::WriteExecutable(source / "bin/setup", "#!/bin/sh\nexit 0\n");
+  test::WriteExecutable(source / "bin/tools/repair", "#!/bin/sh\nexit 2\n");
+  test::WriteFile(source / "bin/notes.sh", "#!/bin/sh\nexit 3\n");
   test::WriteFile(source / ".config/a.ini", "[a]");
   test::WriteFile(source / "large.bin", large);
   test::WriteFile(source / "d\xc3\xa9j\xc3\xa0.txt", "");
   test::WriteFile(scratch.path() / "extra.txt", "extra");
+  const std::set<std::string> executables = {"bin/setup", "bin/tools/repair"};
+  // The checks below mean something only if the source tree itself has these modes.
+  ASSERT_EQ(ExecutablesBelow(source), executables);
   const test::ProgramResult packed =
       Envelope({"pack", "--stub", READER_PATH, "--tree", source.string(), "--file",
                 ":bin/extra.txt=" + (scratch.path() / "extra.txt").string(), "--value",
@@ -65,26 +90,34 @@
   const auto archive = std::find_if(groups.begin(), groups.end(),
                                     [](const nlohmann::json& g) { return g["type"] == "archive"; });
   ASSERT_NE(archive, groups.end());
-  // original_size adds up the tree's file bytes: large.bin, 3 for ".config/a.ini" and 17 for the
-  // bin/setup script. The extra plan file is not among the archive's entries.
-  EXPECT_EQ((*archive)["original_size"], large.size() + 3 + 17);
+  // original_size adds up the tree's file bytes: large.bin, 3 for ".config/a.ini" and 17 for each
+  // of the three scripts. The extra plan file is not among the archive's entries.
+  EXPECT_EQ((*archive)["original_size"], large.size() + 3 + 3 * 17);
   std::map<std::string, uint64_t> sizes;
+  std::set<std::string> listed_executables;
   for (const nlohmann::json& entry : (*archive)["entries"]) {
     // Directories get a trailing slash here as in TreeBelow, so a file and a directory of one name
     // stay separate keys.
     sizes[entry["path"].get<std::string>() + (entry["type"] == "directory" ? "/" : "")] =
         entry["size"];
-    if (entry["path"] == "bin/setup") {
-      EXPECT_EQ(entry["executable"], true);
+    // An entry without the field counts as not executable.
+    if (entry["type"] != "directory" && entry.value("executable", false)) {
+      listed_executables.insert(entry["path"].get<std::string>());
     }
   }
   EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{{".config/", 0},
                                                     {".config/a.ini", 3},
                                                     {"bin/", 0},
+                                                    {"bin/notes.sh", 17},
                                                     {"bin/setup", 17},
+                                                    {"bin/tools/", 0},
+                                                    {"bin/tools/repair", 17},
                                                     {"d\xc3\xa9j\xc3\xa0.txt", 0},
                                                     {"empty/", 0},
                                                     {"large.bin", large.size()}}));
+  // Exactly the tree's programs are listed as executable: none is missing, and no other file is
+  // marked.
+  EXPECT_EQ(listed_executables, executables);
 
   EXPECT_EQ(Envelope({"verify", installer.string()}).exit_code, 0);
   const fs::path out = scratch.path() / "out";
@@ -98,6 +131,11 @@
   EXPECT_TRUE(TreeBelow(out) == expected);
   // The owner's execute bit of bin/setup survives packing and extraction.
   EXPECT_NE(fs::status(out / "bin/setup").permissions() & fs::perms::owner_exec, fs::perms::none);
+  // So does that of the nested program, and no other file of the tree gains the bit. The extra file
+  // comes from the plan and not from the tree, so its mode is not judged here.
+  std::set<std::string> extracted_executables = ExecutablesBelow(out);
+  extracted_executables.erase("bin/extra.txt");
+  EXPECT_EQ(extracted_executables, executables);
 
   // A byte of the frame changed (the frame, over 300 KB, lies just before
   // the catalog and a few small records at the end): its digest no longer
